Several payment tests check that the till refuses something: dropping an order that holds money that moved, changing a charged strip card line, or taking a card without a balance. After the refused drops and line changes, the tests count the order lines and see that nothing was sent. They do not notice a refusal that still alters a line's price or empties the payment rows. We want these refusals to be pinned as leaving the order row, its lines and its payment rows exactly as they stood. A card row refused for lack of balance should likewise leave the payments entered before it untouched.

The tests around moved money say two things about a refusal: the cashier is told, and nothing goes to the server. They say much less about what the till still holds afterwards. In the test of the drops, the closing checks are that `CurrentOrderId()` is still `OrderId`, that `TableOrderDetails` has two records and that `TableOrderPaymentTypes` is active. An open table with no rows passes that last check just as well as one with the payment in it.

The strip card test has the same weakness in a sharper form. After a road such as a changed price, it compares `notices` with `StripTakenText`, compares the number of requests with `sent`, and expects two lines. The point of refusing a price change is that the price stays, yet no value of the line is compared. A refusal that shows the right text after it has already written to the local table goes unnoticed.

A concrete example is a refused price change that writes 1.00 into the strip line before it shows the text. Under the present lines the notice matches, no request is sent and the count is 2, so the test passes. With the new lines, the contents taken before `road.change(StripLine)` hold the old price and the contents afterwards hold 1.00. The two lists differ, and the test fails with the message that the order lines changed.

A second example is an order with one terminal payment of 40.00, where a refused step empties the payment table but leaves it open. `isActive()` is true, so the present check passes. The new comparison sets one row before against no rows after, and it fails. Some of the earlier refusals in that test would probably notice the loss as well, because they presumably depend on the same payment row, but the last step before the closing checks has no later step to catch it.

The simplest tool for this is a copy of the values. `rowsOf` walks the visible rows and all fields of a `MemTable` with `valueAt`, which does not move the cursor, so taking the copy cannot disturb what is being tested. It goes by field number rather than by name, and therefore covers price, count and flags without the test having to list them. A field that the table gains later is covered too.

`MemTable` also offers `revisionAt`, which would give one number per row. I prefer the values, because a revision changes whenever the values may have changed. A step that posts a row with the same values would then fail the test although the cashier loses nothing. The fixture's `column` helper is the other candidate, but it needs a field name for each call and would miss whatever I forget to name.

For the moved money tests I group the three tables in `TOrderContents`: the order row, the lines and the payment rows. `orderContents` takes the copy and `expectUnchanged` compares it with the tables as they are at that moment. Three separate expectations with their own messages tell at once which table was touched. I compare with `EXPECT_TRUE` and `==` because a failure would otherwise print `QVariant` objects as raw bytes, which helps nobody.

The moment of the copy matters. In the test of the drops it comes right after the `ASSERT_EQ` on `OrderMovedMoney()`, when the case has finished setting up its money and before the first `ResetTillora`. In the strip card test it comes directly before the road is taken, after `markLine` has set the flag. If it were taken any earlier, the test's own preparation would count as a change.

The road that deletes a strip line needs separate treatment. It does not simply refuse; it asks the cashier a question, and one of the accepted questions is whether the card was charged. An answer other than yes to that question could legitimately settle the line's flag, and I would have to check the module's code to rule that out. So the comparison stands in the `else` branch, with the roads that end in `StripTakenText`. Deleting keeps the checks it has now, including the two lines that remain.

The card without a balance is the same kind of promise on a smaller scale, so it gets its own test. Two payments are entered first, 25.00 with type 2 and 10.00 with type 14. Then a wallet row of 30.00 is tried with a balance of -5.00 and again with 0.00. Both tries must return false and report `CardWithoutBalanceText()`. The two earlier rows must equal their copy value for value, and `added` must stay at 2, because a refused row is not announced as a payment.

That test ends by paying the 30.00 with type 1 and expecting the amounts 25.00, 10.00 and 30.00 in that order. This shows that the refusals leave the table usable, and not only unchanged. I leave the `Id` of the last row out of it, since whether a refused row uses up a number is a separate question that this test has no reason to fix.

Nothing in the program has to change for this, and the existing expectations all stay next to the new ones. The module's header already says that `ResetTillora` changes nothing when it refuses, so the comparison holds the tests to a documented promise. The other refusals should behave the same way, given that they send nothing and keep the order. If one of them does rewrite a value, that is a fault which these tests ought to show.

@@ -45,6 +45,19 @@
         for (int row = 0; row < main->TableOrderPaymentTypes->recordCount(); ++row)
             list << main->TableOrderPaymentTypes->valueAt(row, "Amount").value<Currency>();
         return list;
+    }
+
+    // Every value of the table's visible rows: what a refusal must leave as it was.
+    static QList<QVariantList> rowsOf(const MemTable &table)
+    {
+        QList<QVariantList> rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QVariantList values;
+            for (int field = 0; field < table.fieldCount(); ++field)
+                values.push_back(table.valueAt(row, field));
+            rows.push_back(values);
+        }
+        return rows;
     }
 
     int added = 0;
@@ -101,6 +114,30 @@
         for (const Currency amount : amounts())
             EXPECT_GE(amount, Currency());
     }
+}
+
+TEST_F(DmMainPayments, ARefusedCardRowLeavesTheRowsBeforeItAsTheyWere)
+{
+    ASSERT_TRUE(enter(2, "25.00"));
+    ASSERT_TRUE(enter(14, "10.00"));
+    const QList<QVariantList> before = rowsOf(*main->TableOrderPaymentTypes);
+    ASSERT_EQ(before.size(), 2);
+
+    for (const char *balance : {"-5.00", "0.00"}) {
+        SCOPED_TRACE(balance);
+        errors.clear();
+
+        EXPECT_FALSE(enter(12, "30.00", "VXW-0501-7731", balance));
+
+        EXPECT_EQ(errors, QStringList{CardWithoutBalanceText()});
+        EXPECT_TRUE(rowsOf(*main->TableOrderPaymentTypes) == before) << "the payment rows changed";
+        EXPECT_EQ(added, 2) << "a refused row is not announced";
+    }
+
+    // The rest can still be paid some other way.
+    ASSERT_TRUE(enter(1, "30.00"));
+    EXPECT_EQ(amounts(), (QList<Currency>{euros("25.00"), euros("10.00"), euros("30.00")}));
+    EXPECT_EQ(added, 3);
 }
 
 TEST_F(DmMainPayments, ADirectPostOfThePaymentTableIsCappedAndAnnouncedAsWell)
@@ -321,6 +358,29 @@
     {
         setMessageBoxService(std::move(previous));
         DmMainPayments::TearDown();
+    }
+
+    // What the till holds of the order, value for value.
+    struct TOrderContents {
+        QList<QVariantList> Order;
+        QList<QVariantList> Lines;
+        QList<QVariantList> Payments;
+    };
+    TOrderContents orderContents() const
+    {
+        TOrderContents contents;
+        contents.Order = rowsOf(*main->TableOrder);
+        contents.Lines = rowsOf(*main->TableOrderDetails);
+        contents.Payments = rowsOf(*main->TableOrderPaymentTypes);
+        return contents;
+    }
+    // A refusal leaves the order as it stood when `before` was taken.
+    void expectUnchanged(const TOrderContents &before) const
+    {
+        const TOrderContents now = orderContents();
+        EXPECT_TRUE(now.Order == before.Order) << "the order row changed";
+        EXPECT_TRUE(now.Lines == before.Lines) << "the order lines changed";
+        EXPECT_TRUE(now.Payments == before.Payments) << "the payment rows changed";
     }
 
     // Sets flags on the newest payment row, or on the strip card's line.
@@ -408,6 +468,7 @@
         notices.clear();
         const qsizetype sent = server->requests().size();
         ASSERT_EQ(main->OrderMovedMoney(), c.kind);
+        const TOrderContents before = orderContents();
 
         EXPECT_FALSE(main->ResetTillora(false, true, false));
         EXPECT_FALSE(main->ResetTillora(true, true, false));
@@ -437,6 +498,7 @@
         EXPECT_EQ(main->CurrentOrderId(), OrderId);
         EXPECT_EQ(main->TableOrderDetails->recordCount(), 2);
         EXPECT_TRUE(main->TableOrderPaymentTypes->isActive());
+        expectUnchanged(before);
     }
 }
 
@@ -488,6 +550,7 @@
             markLine(flag);
             notices.clear();
             const qsizetype sent = server->requests().size();
+            const TOrderContents before = orderContents();
             road.change(StripLine);
             if (QLatin1String(road.name) == QLatin1String("Delete")) {
                 // Deleting is the road back: the cashier is asked first, and no answer yes is
@@ -498,6 +561,8 @@
                     << notices[0].toStdString();
             } else {
                 EXPECT_EQ(notices, QStringList{StripTakenText});
+                // The change asked for did not reach the till's own rows either.
+                expectUnchanged(before);
             }
             EXPECT_EQ(server->requests().size(), sent);
             EXPECT_EQ(main->TableOrderDetails->recordCount(), 2);
